A long `decode`, `count_pulses` or `list_pulses` cannot be interrupted. The whole range goes to the engine in one call, so Ctrl-C has no effect until the last record is done, which on a large file can take a long time. A `close` or rescan from another thread also waits for the whole read.

Long ranges should respond to signals while they run, and let a waiting `close` or scan in. A read overtaken by a `close` should then raise the usual closed-file error. Results of completed reads, and the handling of short ranges, should stay as they are.

The three methods end the same way. Each converts `start` and `stop` to `first` and `last`, then calls `read_range` once with a lambda that hands the full range to `lma::decode_range`, `lma::count_pulses` or `lma::list_pulses`. The comment at the top of the file says that the engine works with the interpreter lock released and under the shared lock. That is right for throughput, but it means no Python code runs in this thread until the engine has finished the last record.

A Python signal handler runs only when the main thread gets back to the interpreter or calls `PyErr_CheckSignals`. Nothing in these calls does that. If a user presses Ctrl-C during a `decode` over an entire file, the signal is recorded, the engine carries on, and `KeyboardInterrupt` appears only after all the work is done. Releasing the interpreter lock helps other threads, but it does not help the thread that waits.

The shared lock has a related cost. `RwLock` holds new readers back once a writer has begun to wait, so a `close` or rescan that arrives during a long read waits for the whole range, and later readers queue up behind it. The cause is the same as for signals: the unit of work is whatever range the caller asked for, however large it is.

I want to split a long range into slices and return to the interpreter between them. The tempting alternative is to keep the shared lock throughout and only retake the interpreter lock to check signals. That is unsafe, because a handler is arbitrary Python and may call `close` on this very file. The thread would then wait for exclusive access while it holds the lock shared itself, and `RwLock` is documented as not recursive. So the shared lock has to be released before the handlers run.

Calling `read_range` once per slice gives exactly that, since each call takes the locks and gives them back. A new template, `read_slices`, loops over it and calls `PyErr_CheckSignals` between slices. It passes `last`, the end of the full range, every time. A range that runs past the index should therefore still fail before the first record is decoded, and the error should still name the same event. If the index shrinks midway, the next slice runs into the same check.

The slice size needs two measures. Record bytes alone are not enough for `decode`, because traces are written in full even where no pulse covers them, so a tiny record can produce a large output row. A fixed number of events fails in the other direction when records are long. `slice_end` therefore limits the number of records by output bytes per record, and then uses `std::upper_bound` on the offsets to drop records that start more than 64 MiB after the first one. It reads the index inside the locked call, where nobody can change it.

Take a float64 `decode` of 100000 events with eight channels of 1024 samples. Each event writes 8 * 1024 * 8 = 65536 bytes of traces. Today that is one `decode_range` call over 100000 records, with no chance to interrupt it. With slices, 64 MiB divided by 65536 gives 1024 events per call. Even with full pulses, 1024 such records hold about 17 MB, so the output limit decides. The range takes 98 slices, with 97 signal checks between them.

A range that fits into one slice behaves as before. `slice_end` returns `last`, the engine gets the same arguments, and the loop returns before any signal check. The empty range needs care, because its call still has to happen: it probably is what reports a closed file or a `start` past the index. So `slice_end` returns `last` at once when `first == last`, and `read_slices` makes its one call before it tests whether it is done. For a non-empty range the slice holds at least one record, so the loop always advances.

For `decode`, the engine writes row e of its range at `data + e * stride`, so the output pointers must follow the slices. After each slice but the last I advance `tags` and `horpos`, where they are given, and each channel's `data` by the rows done times its stride and the item size. Skipping this after the last slice avoids forming a pointer past the end of a block whose rows are spaced. `out.channels` already points into the local `channels` vector, so updating its entries is enough, and the update allocates nothing while the shared lock is held.

`count_pulses` is simple, because the totals of the slices add up. I give each engine call a fresh `PulseCounts` and sum the parts, so the result does not depend on whether the engine resets or accumulates its argument.

`list_pulses` hides a trap. The `offset` values are positions in `samples`, and the engine counts them from the start of the buffer it is given. If the first slice writes 3 pulses with 30 samples, the first pulse of the second slice comes back with offset 0, whereas a single call gives 30. I add the samples written so far to each offset, then advance all six pointers and reduce the capacity. A list that outgrows its arrays thus still stops at the same total capacity. `event` is documented as the record index, so it needs no correction.

Some behaviour does change for long reads. A `close` from another thread can now land between two slices, and the read then raises the closed-file error where it used to finish first. An exception from a signal handler likewise leaves the earlier rows written. That is close to what a damaged record already does, since `decode_range` leaves the rows before it done. I note this above `decode`. A rescan that only appends records has no effect on the slices still to come.

`fresh` deserves a thought, because it exists so that new pages are touched in long runs per block. In the example above, a slice still covers 8 MiB of each of the eight blocks, so the runs stay long. A much smaller slice would respond faster to Ctrl-C but would start to eat into that advantage. `run_range`, which serves the feature and hit code, takes an operation without range arguments, so it keeps its single call and its contract.

Tests should compare a range well above 64 MiB with the same range read in short pieces: `decode` with padded strides and with `tags` or `horpos` left as None, `count_pulses` totals, and `list_pulses` offsets across a slice boundary. Another test should set a timer signal whose handler raises during a long `decode` and expect that exception. A handler that closes the file should lead to the closed-file error and not to a hang. An empty range and a range past the index belong there too.

@@ -1,6 +1,7 @@
 // Range reads into the caller's arrays: every argument is checked with
 // the interpreter lock held, then the engine decodes with it released
-// under the shared lock.
+// under the shared lock, a long range slice by slice, so that signals are
+// handled and a waiting close or scan gets in on the way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -104,6 +105,54 @@
     return true;
 }
 
+// A long range is read in slices of about this many bytes at most, of
+// records or of output, whichever is reached first.
+constexpr std::int64_t kSliceBytes = std::int64_t{64} << 20;
+
+// The end of the slice of [first, last) starting at `first`: at least one
+// record on, unless the range is empty. `row_bytes`: the output written
+// per record. With the lock held and [0, last) indexed.
+std::size_t slice_end(const lma::RecordIndex& index, std::size_t first,
+                      std::size_t last, std::int64_t row_bytes) noexcept {
+    if (first == last) {
+        return last;
+    }
+    const std::int64_t rows = std::max<std::int64_t>(
+        kSliceBytes / std::max<std::int64_t>(row_bytes, 1), 1);
+    const std::size_t end =
+        first + std::min(last - first, static_cast<std::size_t>(rows));
+    const std::int64_t* at = index.offsets.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(at + first + 1, at + end, at[first] + kSliceBytes) -
+        at);
+}
+
+// Runs `slice_op(from, to, scratch)`, an lma operation on records [from,
+// to) that returns its Stop, over the slices of [first, last) in order,
+// each as read_range does. Signal handlers run between slices, with the
+// shared lock given up: they may close the file. False with an exception
+// set, which may be a handler's.
+template <class Op>
+bool read_slices(FileState& s, std::size_t first, std::size_t last,
+                 std::int64_t row_bytes, Op&& slice_op) {
+    for (std::size_t from = first;;) {
+        std::size_t to = last;
+        if (!read_range(s, last, [&](lma::Scratch& scratch) {
+                to = slice_end(s.index, from, last, row_bytes);
+                return slice_op(from, to, scratch);
+            })) {
+            return false;
+        }
+        if (to == last) {
+            return true;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            return false;
+        }
+        from = to;
+    }
+}
+
 // True when no two outputs' written bytes (n rows each) can meet: their
 // byte ranges, first to last byte written, are disjoint.
 bool apart(const lma::RangeOut& out, Py_ssize_t n, Py_ssize_t itemsize,
@@ -155,6 +204,7 @@
 // the traces were allocated for this call (see lma::RangeOut). `block`
 // and `base`: the bytes of a file held elsewhere (see CallBytes), which
 // must hold the records of the range; every range call takes them.
+// A long read that raises midway has written the rows of earlier slices.
 PyObject* nativefile_decode(PyObject* self, PyObject* args) noexcept {
     return at_border<PyObject*>([&]() -> PyObject* {
         FileState& s = state(self);
@@ -226,10 +276,30 @@
         }
         const auto first = static_cast<std::size_t>(start);
         const auto last = static_cast<std::size_t>(stop);
-        if (!read_range(s, last, [&](lma::Scratch& scratch) {
+        const std::int64_t row_bytes =
+            static_cast<std::int64_t>(channels.size()) * s.header.nsamples *
+            output.itemsize;
+        if (!read_slices(s, first, last, row_bytes,
+                         [&](std::size_t from, std::size_t to,
+                             lma::Scratch& scratch) {
                 const lma::File& f = bytes.file(s);
-                return lma::decode_range(f, s.header, s.index, first,
-                                         last, out, scratch);
+                const lma::Stop result = lma::decode_range(
+                    f, s.header, s.index, from, to, out, scratch);
+                if (to < last) {  // on to the next slice's rows
+                    const std::size_t done = to - from;
+                    if (out.tags != nullptr) {
+                        out.tags += done;
+                    }
+                    if (out.horpos != nullptr) {
+                        out.horpos += done;
+                    }
+                    for (lma::ChannelOut& c : channels) {
+                        c.data = static_cast<unsigned char*>(c.data) +
+                                 done * static_cast<std::size_t>(c.stride) *
+                                     static_cast<std::size_t>(output.itemsize);
+                    }
+                }
+                return result;
             })) {
             return nullptr;
         }
@@ -256,11 +326,17 @@
         lma::PulseCounts counts;
         const auto first = static_cast<std::size_t>(start);
         const auto last = static_cast<std::size_t>(stop);
-        if (!read_range(s, last, [&](lma::Scratch& scratch) {
+        if (!read_slices(s, first, last, 0,
+                         [&](std::size_t from, std::size_t to,
+                             lma::Scratch& scratch) {
                 const lma::File& f = bytes.file(s);
-                return lma::count_pulses(f, s.header, s.index, first,
-                                         last, rows.data(), rows.size(),
-                                         counts, scratch);
+                lma::PulseCounts part;
+                const lma::Stop result = lma::count_pulses(
+                    f, s.header, s.index, from, to, rows.data(),
+                    rows.size(), part, scratch);
+                counts.pulses += part.pulses;
+                counts.samples += part.samples;
+                return result;
             })) {
             return nullptr;
         }
@@ -316,11 +392,32 @@
         lma::PulseCounts written;
         const auto first = static_cast<std::size_t>(start);
         const auto last = static_cast<std::size_t>(stop);
-        if (!read_range(s, last, [&](lma::Scratch& scratch) {
+        if (!read_slices(s, first, last, 0,
+                         [&](std::size_t from, std::size_t to,
+                             lma::Scratch& scratch) {
                 const lma::File& f = bytes.file(s);
-                return lma::list_pulses(f, s.header, s.index, first,
-                                        last, rows.data(), rows.size(), out,
-                                        written, scratch);
+                lma::PulseCounts part;
+                const lma::Stop result = lma::list_pulses(
+                    f, s.header, s.index, from, to, rows.data(),
+                    rows.size(), out, part, scratch);
+                if (!result.ok()) {
+                    return result;
+                }
+                // The engine counts offsets from the slice's first sample.
+                for (std::int64_t k = 0; k < part.pulses; ++k) {
+                    out.offset[k] += written.samples;
+                }
+                out.event += part.pulses;
+                out.channel += part.pulses;
+                out.first += part.pulses;
+                out.length += part.pulses;
+                out.offset += part.pulses;
+                out.samples += part.samples;
+                out.capacity.pulses -= part.pulses;
+                out.capacity.samples -= part.samples;
+                written.pulses += part.pulses;
+                written.samples += part.samples;
+                return result;
             })) {
             return nullptr;
         }
